The recovery tests only ever see one offered copy at a time, always of a project that has its own file, and every copy they leave behind calls itself "game.prg" whatever project it belongs to. Please cover what a user relies on after a crash: several left copies offered newest first until one is recovered, a project that was never saved, a copy cut short on disk, and work that continues after a recovery. The tests should also check that the question names the right project and what a kept copy contains after a redo or a later change.

The recovery tests exist to prove that unsaved work survives a run that ends badly. What they prove now is narrower than what the application promises. `offer_recovery` is documented to offer each left copy, newest first, until one is recovered. A test in which only one copy is worth offering cannot distinguish that behaviour from offering an arbitrary copy and stopping there.

The first obstacle is in the fixture. `leave_copy` takes the path of the project in `of` and stores it in `copy_.project_path`, but then sets `copy_.name` to the literal "game.prg". A copy left for `other.prg` therefore carries the path of one project and the name of another. The running program would hardly write that pair, and it prevents a test from using the question's text to tell which copy is being offered.

I derive the name from `of` with `g_path_get_basename`, held in a `GCharPtr` so that the string is freed. For a copy of `game.prg` the stored name is still "game.prg", so the check on that question's wording keeps its meaning. For a copy of `other.prg` the name is "game.prg" under the present line and "other.prg" under the new one. The case that opens `other.prg` and answers Not now can then require “other.prg” in the question, which the present fixture would contradict.

The second obstacle is answering more than one question. `RecoverAnswer` arms a single poll through `answer_next_dialog`, and that poll ends with the first dialog it answers. Creating several of these objects side by side is not safe. Their timers run at the same interval, so two of them can fire in one pass of the main loop and both answer the same dialog.

So I add a helper that holds a list of responses and arms the next poll only while it answers the current dialog. The new timer cannot be due in the same pass. By the time it fires, the answered dialog is probably gone, because the question's own loop ends with the response. The helper also records each question, which gives the order in which the copies were offered.

An unexpected further question needs care, since a modal question that nobody answers would block the test run. The tests therefore give one response more than they expect to use, and then check the number of questions asked. If the program asks once too often, the spare Not now answers it and the count fails. The destructor stops a poll that is still waiting in the way `RecoverAnswer` already does, by raising `polls` and pumping the loop for 60 ms.

The ordering test leaves four copies written 180, 60, 240 and 120 seconds ahead of now, under session names that sort differently from those times. Neither the order of creation nor the order of the names can pass for newest first. The expected sessions are "ended-3", "ended-1", "ended-4" and "ended-2". Answering Not now, Discard and Recover should give three questions, naming `a.prg`, `b.prg` and `c.prg`, and no question about `d.prg`.

The same test then checks what is left. The copy answered with Not now and the copy never reached must still be available to a later run. The discarded one must be gone, and so must the recovered one, because this run takes it over. Reading the sessions back through `recovery_find_left` states all of that in one comparison, and it also confirms that the survivors are still worth offering rather than merely present on disk.

A project that was never saved deserves its own case, because its recovery copy is the only place where the work exists. `RecoveryInfo` documents an empty `project_path` for it, and `project_name` documents "Untitled". The test makes a new project with one panel, reads the copy that the keeper wrote, and stores the same data under the session of an ended run. Starting from the keeper's own output is better than building a copy by hand, since it ties the writing side to the offering side. After recovery the document must be modified, hold one item with preview colour 9, and have no project path.

For damage I take a sound copy and keep the first half of its bytes. Half of a JSON object cannot be parsed, so `recovery_parse` must return false and set an error. With that file and a sound copy lying in the same folder, only the sound one may be offered. I do not assert whether the damaged file is removed or kept, because the documented contract only says that copies worth offering are sound.

Recovery is also not the end of the story for the recovered work. The present test stops once the copy has been taken over. I let it go on: the project's file must still equal the sample byte for byte, since recovered work is unsaved work. A change to location 4 must then reach the copy alongside the recovered location colour 7 and the disabled placement, and closing the document must remove the copy.

Waiting for the contents of a copy needs a better tool than a fixed delay. The first test pumps the loop for 100 ms and then calls `finish_write`, which assumes that the write holding the latest state has begun by then. I replace that with a wait that reads the copy only when `writing()` is false and returns once the contents match. No worker is replacing the file while it is read, a fast machine does not wait longer than it must, and a slow one gets the usual five seconds of `pump_until`.

The same wait sharpens two places that now ask only whether a file exists. After the redo, the copy must again hold the disabled placement. After the panel is emptied, the copy must hold no definitions for it. With existence alone, a copy containing stale data would pass both.

I considered testing the order only through `recovery_find_left`, which needs no dialogs. That would show that the list is sorted, but not that the application walks it, continues after Not now and Discard, and stops at the first recovery. Those steps are what the user meets, so the test goes through `offer_recovery` and uses the list for the state before and after. The one reading I rely on is that Not now moves on to the next copy, which follows from the documented "until one is recovered".

@@ -59,11 +59,30 @@
         copy_.preview[panel] = 11;
         copy_.session = session;
         copy_.project_path = of;
-        copy_.name = "game.prg";
+        copy_.name = GCharPtr(g_path_get_basename(of.c_str())).get();
         copy_.written = g_get_real_time() + age * G_USEC_PER_SEC;
         const std::vector<uint8_t> bytes = recovery_encode(copy_);
         EXPECT_TRUE(recovery_write(state().c_str(), session, bytes, nullptr));
         return recovery_path(state().c_str(), session);
+    }
+    // Waits until no write runs and the copy on disk is one that `holds`
+    // accepts.
+    bool copy_holds(const std::function<bool(const RecoveryCopy &)> &holds)
+    {
+        return pump_until([&] {
+            return !app->recovery().writing() &&
+                   g_file_test(own_copy().c_str(), G_FILE_TEST_EXISTS) &&
+                   holds(read_copy(own_copy()));
+        });
+    }
+    // The sessions of the copies worth offering, in the order found.
+    std::vector<std::string> left_sessions()
+    {
+        std::vector<std::string> sessions;
+        for (const RecoveryFound &found : recovery_find_left(state().c_str(), nullptr)) {
+            sessions.push_back(found.copy.session);
+        }
+        return sessions;
     }
     int first_panel()
     {
@@ -89,6 +108,35 @@
     }
 };
 
+// Answers recovery questions asked one after another, each with the next of
+// these responses, and keeps what they asked. A response more than expected
+// keeps a question too many from waiting for ever.
+struct RecoverAnswers : DialogAnswer
+{
+    explicit RecoverAnswers(std::vector<int> r) : responses(std::move(r))
+    {
+        title = "Recover unsaved changes";
+        answer = [this](GtkWidget *dialog) {
+            const int response = responses[questions.size()];
+            questions.push_back(dialog_text(dialog));
+            if (questions.size() < responses.size()) {
+                answer_next_dialog(this);
+            }
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        };
+        answer_next_dialog(this);
+    }
+    ~RecoverAnswers()
+    {
+        polls = 1000;
+        pump_until([] { return false; }, 60);
+    }
+    RecoverAnswers(const RecoverAnswers &) = delete;
+    RecoverAnswers &operator=(const RecoverAnswers &) = delete;
+    std::vector<int> responses;
+    std::vector<std::string> questions;
+};
+
 } // namespace
 
 TEST_F(Recovery, ACopyFollowsUnsavedChangesAndGoesWhenNothingIsUnsaved)
@@ -108,8 +156,7 @@
     }
     app->document().set_preview_colour(panel, 13);
     ASSERT_TRUE(copy_exists(true));
-    pump_until([] { return false; }, 100);
-    app->recovery().finish_write();
+    ASSERT_TRUE(copy_holds([&](const RecoveryCopy &c) { return c.preview[panel] == 13; }));
     RecoveryCopy copy = read_copy(own_copy());
     EXPECT_EQ(copy.session, app->recovery().session());
     EXPECT_EQ(copy.project_path, project);
@@ -125,6 +172,8 @@
     EXPECT_TRUE(copy_exists(false));
     ASSERT_TRUE(app->document().redo());
     EXPECT_TRUE(copy_exists(true));
+    EXPECT_TRUE(copy_holds(
+        [&](const RecoveryCopy &c) { return !c.project.items[panel].defs[0].enabled; }));
 
     // Saved: gone.
     DialogAnswer enable("Disabled placements", [](GtkWidget *dialog) {
@@ -141,6 +190,8 @@
         app->document().set_defs(panel, {});
     }
     EXPECT_TRUE(copy_exists(true));
+    EXPECT_TRUE(
+        copy_holds([&](const RecoveryCopy &c) { return c.project.items[panel].defs.empty(); }));
     app->document().new_project();
     EXPECT_TRUE(copy_exists(false));
     {
@@ -151,6 +202,37 @@
     const std::string path = own_copy();
     stop();
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(Recovery, AProjectNeverSavedIsKeptAndRecoveredWithoutAFile)
+{
+    app->new_project();
+    {
+        DocumentStep step(app->document(), "New panel");
+        ASSERT_EQ(app->document().append_panel(), 0);
+    }
+    app->document().set_preview_colour(0, 9);
+    ASSERT_TRUE(copy_holds(
+        [](const RecoveryCopy &c) { return c.preview == std::vector<uint8_t>{9}; }));
+    RecoveryCopy copy = read_copy(own_copy());
+    EXPECT_EQ(copy.project_path, "");
+    EXPECT_EQ(copy.name, "Untitled");
+    EXPECT_EQ(copy.project.items.size(), 1u);
+
+    // The same work, as a run that ended would have left it.
+    copy.session = "ended-new";
+    const std::vector<uint8_t> bytes = recovery_encode(copy);
+    ASSERT_TRUE(recovery_write(state().c_str(), copy.session, bytes, nullptr));
+    app->document().close();
+    ASSERT_TRUE(copy_exists(false));
+
+    RecoverAnswer answer(GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(app->offer_recovery(nullptr));
+    EXPECT_NE(answer.question.find("“Untitled”"), std::string::npos) << answer.question;
+    EXPECT_TRUE(app->document().is_modified());
+    EXPECT_EQ(app->document().item_count(), 1);
+    EXPECT_EQ(app->document().preview_colour(0), 9);
+    EXPECT_STREQ(app->project_path(), nullptr);
 }
 
 TEST_F(Recovery, ACopyLeftByAnEndedRunIsOfferedAndRecoveredAsUnsavedWork)
@@ -182,6 +264,52 @@
     EXPECT_FALSE(g_file_test(left.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(g_file_test(own_copy().c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(recovery_find_left(state().c_str(), nullptr).empty());
+    // The project's own file is as it was: saving is the user's decision.
+    EXPECT_TRUE(zbx_bytes_equal(zbx_read_file(kSample), zbx_read_file(project)));
+
+    // Worked on further: the copy holds the recovered changes and the new
+    // one. Closed: gone.
+    {
+        DocumentStep step(app->document(), "Elect panel");
+        ASSERT_TRUE(app->document().set_location(4, {static_cast<uint8_t>(panel), 9}));
+    }
+    EXPECT_TRUE(copy_holds([&](const RecoveryCopy &c) {
+        return c.project.locations[4].colour == 9 && c.project.locations[3].colour == 7 &&
+               !c.project.items[panel].defs[0].enabled;
+    }));
+    app->document().close();
+    EXPECT_TRUE(copy_exists(false));
+}
+
+TEST_F(Recovery, LeftCopiesAreOfferedNewestFirstUntilOneIsRecovered)
+{
+    const std::string recovered = project_copy("c.prg");
+    ASSERT_TRUE(app->open_project(recovered.c_str()));
+    const int panel = first_panel();
+    ASSERT_GE(panel, 0);
+    app->document().close();
+
+    // Neither left nor named in the order of their times.
+    leave_copy("ended-1", project_copy("b.prg"), panel, 180);
+    leave_copy("ended-2", project_copy("d.prg"), panel, 60);
+    leave_copy("ended-3", project_copy("a.prg"), panel, 240);
+    leave_copy("ended-4", recovered, panel, 120);
+    EXPECT_EQ(left_sessions(),
+              (std::vector<std::string>{"ended-3", "ended-1", "ended-4", "ended-2"}));
+
+    // Not now and Discard go on to the next copy; Recover ends the questions.
+    RecoverAnswers answers(
+        {GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL});
+    ASSERT_TRUE(app->offer_recovery(nullptr));
+    ASSERT_EQ(answers.questions.size(), 3u);
+    EXPECT_NE(answers.questions[0].find("“a.prg”"), std::string::npos) << answers.questions[0];
+    EXPECT_NE(answers.questions[1].find("“b.prg”"), std::string::npos) << answers.questions[1];
+    EXPECT_NE(answers.questions[2].find("“c.prg”"), std::string::npos) << answers.questions[2];
+    EXPECT_STREQ(app->project_path(), recovered.c_str());
+    EXPECT_TRUE(app->document().is_modified());
+
+    // The one put off and the one not reached stay for a later run.
+    EXPECT_EQ(left_sessions(), (std::vector<std::string>{"ended-3", "ended-2"}));
 }
 
 TEST_F(Recovery, OnlyCopiesOfEndedRunsNewerThanTheirFileAreOfferedAndDiscardRemovesThem)
@@ -214,6 +342,7 @@
         RecoverAnswer answer(GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(app->open_project(other.c_str()));
         EXPECT_TRUE(answer.answered);
+        EXPECT_NE(answer.question.find("“other.prg”"), std::string::npos) << answer.question;
     }
     EXPECT_FALSE(app->document().is_modified());
     EXPECT_TRUE(g_file_test(other_copy.c_str(), G_FILE_TEST_EXISTS));
@@ -225,3 +354,28 @@
     EXPECT_FALSE(g_file_test(other_copy.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(app->document().is_modified());
 }
+
+TEST_F(Recovery, ACopyCutShortIsPassedOverAndTheSoundOneStillOffered)
+{
+    const std::string project = project_copy("game.prg");
+    ASSERT_TRUE(app->open_project(project.c_str()));
+    const int panel = first_panel();
+    ASSERT_GE(panel, 0);
+    app->document().close();
+
+    const std::string sound = leave_copy("ended-sound", project, panel, 60);
+    std::vector<uint8_t> bytes = zbx_read_file(sound);
+    bytes.resize(bytes.size() / 2);
+    RecoveryCopy copy;
+    GErrorPtr error;
+    EXPECT_FALSE(recovery_parse(bytes, &copy, error.out()));
+    EXPECT_TRUE(static_cast<bool>(error));
+    ASSERT_TRUE(recovery_write(state().c_str(), "ended-cut", bytes, nullptr));
+    EXPECT_EQ(left_sessions(), (std::vector<std::string>{"ended-sound"}));
+
+    RecoverAnswers answers({GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL});
+    ASSERT_TRUE(app->offer_recovery(nullptr));
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(app->document().is_modified());
+    EXPECT_FALSE(app->document().panel_defs(panel)[0].enabled);
+}
